When the gcc and clang lists of the fight scene differ, tracing the cause is manual work. Someone has to diff two long lists for the first bad tick, dump the slots of that tick from both builds, and diff those too. Let `lockstep_scene --against LIST` play the scene against a list another build wrote and report the first tick that differs. Let `--slots TICK --against LIST` report just the slots that differ from the other build's dump. A differing math line should be reported too. The exit status must tell a match, a difference and an unusable list apart.

The program prints the per-tick list of the fight scene so that the lists of two builds can be compared, and `--slots TICK` exists, as the header comment says, to find the slot of a difference. The program itself takes part in neither comparison. It can only print one side, so the person tracing a divergence has to hold two outputs next to each other twice: once for the tick and once for the slots.

The `--reload` mode already does better for its own question. When a reloaded game diverges, it prints the tick, both lines, and then just the slot entries that differ after that tick. It can do this because both runs happen in one process. Two builds can never share a process, so the only thing one of them can hand to the other is a file, and the program already writes exactly the right file to its output.

So I add a mode that reads such a file. `--against LIST` plays as many ticks as the list holds and stops at the first tick whose line differs. `--slots TICK --against LIST` takes the other build's `--slots TICK` output, plays to that tick and prints the slot entries that differ. Together they give a short path: one run finds the tick, the other build dumps its slots there, and a second run names the slots.

I considered having the first mode print this build's full slot dump at the differing tick. That is half of a comparison, because the other build's slots are not in a per-tick list, and the reader would be back to comparing by eye. I also considered leaving the work to a script around `diff`. That would need to know which part of a line is the tick, and it would play all the remaining ticks after the divergence for nothing.

Both kinds of list start the same way. `main` prints `fight_scene::mathLine()` before it creates the scene, whether or not `slotsAt` is set, so the first line of either file is the math line. I compare it, take it off, and treat the rest as tick lines or slot lines. A difference in it is reported but does not stop the run, because the first differing tick is still worth knowing. I do not print the two math lines in full: they hold the bits of every math function over a table of arguments and are far too long to read side by side. The status is still 1 in that case, even when every tick matches.

The loop in `reloadAt` that walks two slot vectors and prints the unequal entries is what the slot mode needs as well. I move it into `printSlotDifferences`, which takes the word for each side and returns how many entries differ. `reloadAt` passes "played" and "loaded", so its output keeps the same format. The new mode passes "listed" and "played". The helper still pairs entries by position, so an entity that is missing from one side shifts everything after it. That is how the reload report behaves today, and I leave it alone.

Take a list whose entry for tick 137 is `137 9660 0badc0de 11111111`, while this build computes `137 9660 0badc0de 22222222`. Today `lockstep_scene --against gcc.txt` fails the `--slots` test, starts with a dash, and so prints the usage text and returns 2. With the new mode, if the earlier lines match, it prints `tick 137 differs:` followed by the listed and the played line, and returns 1. The equal clock and seed with an unequal CRC tell the reader that entity state moved while the random generator did not.

For the slot mode, suppose the list holds two slot lines and only the CRC of the second one differs here. Today `--slots 137` prints both slots and leaves the reader to find the one that matters. With `--against` added, the first entry is skipped, and the second appears as one `listed` line and one `played` line, again with status 1. If both matched, the program would print `after tick 137, 2 slots as listed` and return 0, provided the math line agrees.

A file that does not open yields no lines, and a file with only a math line has nothing to play against. Both give a message on the error stream and status 2, the same status as wrong usage, so a caller does not mistake a bad path for a divergence. `--against` without a file name falls through to the usage text because of the `i + 1 < argc` test, just as `--slots` without a tick does.

The length of the run comes from the list, so a `TICKS` argument given together with `--against` has no effect, and the usage text does not offer that combination. A list cut short after a complete line therefore compares as equal for the ticks it has. The closing message states the number of ticks, so a list of 1200 ticks cannot pass silently for one of 4000. If the list is cut in the middle of a line, that tick is reported as differing.

The World can fail to advance: `Scene::step` gives up after eight frames and then returns the line of the tick it started from. In the slot mode no tick line is compared, so a stalled World would otherwise yield slots of the wrong tick. I therefore check `line.tick` against the loop counter in both modes before anything else, and return 1 with a message when they disagree.

The things to pin down are simple to state. A list compared by the build that wrote it should give status 0 in both modes. Changing one digit of one tick line should name exactly that tick, and changing one slot line should print exactly that pair. Changing only the math line should give status 1 after a full run. A missing file should give 2. Runs without `--against` take the same path through `main` as before, which matters because `scripts/test --all` compares their output line by line.

@@ -5,6 +5,12 @@
 //   lockstep_scene --slots TICK       each entity's slot, class, name and
 //                                     sync-state CRC after the tick, to find
 //                                     the slot of a difference
+//   lockstep_scene --against LIST     plays as many ticks as the file LIST,
+//                                     the list of another build, holds: the
+//                                     first differing tick
+//   lockstep_scene --slots TICK --against LIST
+//                                     LIST is what --slots TICK printed in
+//                                     another build: the differing slots
 //   lockstep_scene --reload TICK      saves at the tick, plays on, loads the
 //                                     save into a fresh World and plays
 //                                     again: the first differing tick and
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,28 @@
 int warnToStderr(const char* text) {
     std::fputs(text, stderr);
     return 0;
+}
+
+// The lines of a list written to a file; none when it does not open.
+std::vector<std::string> readList(const char* path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Prints the entries in which two slot lists differ, each side after its
+// word; how many there are.
+size_t printSlotDifferences(const char* wasWord, const std::vector<std::string>& was, const char* nowWord,
+                            const std::vector<std::string>& now) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const std::string a = i < was.size() ? was[i] : "-", b = i < now.size() ? now[i] : "-";
+        if (a == b) continue;
+        std::printf("  %s %s\n  %s %s\n", wasWord, a.c_str(), nowWord, b.c_str());
+        ++differing;
+    }
+    return differing;
 }
 }  // namespace
 
@@ -62,33 +91,66 @@
         if (l == lines[size_t(t)]) continue;
         std::printf("after loading tick %d's save, tick %d differs:\n  played %s\n  loaded %s\n", at, t,
                     lines[size_t(t)].c_str(), l.c_str());
-        const std::vector<std::string>& was = slots[size_t(t - at)];
-        const std::vector<std::string> now = scene.slots();
-        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-            const std::string a = i < was.size() ? was[i] : "-", b = i < now.size() ? now[i] : "-";
-            if (a != b) std::printf("  played %s\n  loaded %s\n", a.c_str(), b.c_str());
-        }
+        printSlotDifferences("played", slots[size_t(t - at)], "loaded", scene.slots());
         return 1;
     }
     std::printf("after loading tick %d's save, %d ticks as played\n", at, span);
     return 0;
 }
 
+// Plays against a list another build wrote: the per-tick list, or with
+// slotsAt not negative the --slots list of that tick. Prints the first tick
+// or the slots that differ, or that none did; status 1 on a difference (of
+// the math line too), 2 when the file holds no list.
+int compareWithList(const char* path, int32_t slotsAt) {
+    std::vector<std::string> listed = readList(path);
+    if (listed.size() < 2) {
+        std::fprintf(stderr, "no list to compare with in %s\n", path);
+        return 2;
+    }
+    const bool sameMath = listed[0] == fight_scene::mathLine();
+    if (!sameMath) std::printf("the math line differs\n");
+    listed.erase(listed.begin());
+    const int32_t ticks = slotsAt < 0 ? int32_t(listed.size()) : slotsAt + 1;
+    fight_scene::Scene scene;
+    for (int32_t t = 0; t < ticks; ++t) {
+        const fight_scene::Line line = scene.step();
+        if (line.tick != t) {
+            std::fprintf(stderr, "the World stalled at tick %d\n", t);
+            return 1;
+        }
+        if (slotsAt >= 0 || line.text() == listed[size_t(t)]) continue;
+        std::printf("tick %d differs:\n  listed %s\n  played %s\n", t, listed[size_t(t)].c_str(), line.text().c_str());
+        return 1;
+    }
+    if (slotsAt < 0) {
+        std::printf("%d ticks as listed\n", ticks);
+    } else {
+        if (printSlotDifferences("listed", listed, "played", scene.slots()) > 0) return 1;
+        std::printf("after tick %d, %zu slots as listed\n", slotsAt, listed.size());
+    }
+    return sameMath ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     warningLog.setOutput(&warnToStderr);
     if (argc > 2 && std::strcmp(argv[1], "--reload") == 0) return reloadAt(std::atoi(argv[2]));
     int32_t ticks = 4000, slotsAt = -1;
+    const char* listPath = nullptr;  // another build's list to compare with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc) {
             slotsAt = std::atoi(argv[++i]);
             ticks = slotsAt + 1;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            listPath = argv[++i];
         } else if (argv[i][0] != '-') {
             ticks = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: lockstep_scene [TICKS] | --slots TICK | --reload TICK\n");
+            std::fprintf(stderr, "usage: lockstep_scene [TICKS] | --slots TICK | [--slots TICK] --against LIST | --reload TICK\n");
             return 2;
         }
     }
+    if (listPath) return compareWithList(listPath, slotsAt);
     if (ticks < 1) ticks = 1;
     std::printf("%s\n", fight_scene::mathLine().c_str());
     fight_scene::Scene scene;
